The tests for how a blocking form post ends can pass for the wrong reason. The guard test and the refused-connection test both check only for an empty answer and no time-out signal, so neither tells its ending from the other's. The nested-request test would still pass if the inner request restarted the outer one's limit, and it never has the inner request rely on a limit of its own. Make these tests, and the request-timer test, establish which ending took place, so that a regression in the limits cannot go unnoticed. The client itself stays as it is.

The tests at the end of this class describe several ways in which a blocking postForm can come back with nothing: the request timer runs out, the guard runs out, or the connection is refused. What the caller sees is an empty QByteArray every time, and the only other thing the guard and refused-connection tests look at is the count of onRequstTimerOut. That count separates the request timer from the rest, but it does not separate the guard from a refused connection.

This matters most in guardEndsTheWaitWithoutATimeOutSignal. It creates a client with limits of 20000 ms and 200 ms, posts to a route that answers after 3000 ms, and expects an empty answer and a count of 0. refusedConnectionGivesAnEmptyAnswer expects exactly the same pair. If the post in the guard test failed at once for some unrelated reason, the test would report success although the guard had never run.

The request-timer test is in better shape, because it expects the signal once and also has a clock. Its bound, however, is 20000 ms, which is the guard's limit, and there is no lower bound. A client that emitted the signal too early, or one that came back empty only after several seconds, would satisfy it. The slow answer is due at 3000 ms, so that is the natural upper bound for a wait that a 200 ms limit is meant to end.

The nested test has a subtler problem. Its comment says that the inner request leaves the outer one's limit alone, but the chosen times cannot show this. The inner post fires at 100 ms and the outer limit is 1500 ms. If the inner post restarted the outer limit, the outer wait would end at about 1600 ms, still well before the 3000 ms answer. The outer answer would be empty, the inner answer would be correct and the signal count would be 1, so every present check would pass with the fault in place.

The remedy for that case is to fire the inner request late in the outer wait and to bound the time. With the inner post at 1200 ms, a correct outer wait still ends near 1500 ms, while a restarted limit would end it near 2700 ms. An upper bound of 2500 ms lies between the two. It leaves about a second of slack for a busy machine, and it still rejects the restarted limit even if that timer fires slightly early.

The same comment also says that the inner request keeps its own limit. Today the inner request is answered at once, so that half of the sentence is untested. I want a second nested case in which the inner request needs time beyond the outer limit: it starts at 1200 ms and its answer takes 800 ms, so it ends at about 2000 ms. The outer limit has expired at 1500 ms by then, but the inner request's own limit runs until about 2700 ms. The inner answer must therefore arrive, while the outer one stays empty and the signal is emitted once.

In that case the outer call cannot return before the inner one does, because the inner post runs on top of the outer event loop. The outer wait therefore lasts about 2000 ms rather than 1500 ms, and a tight time bound there would test the wrong thing. The contents of the two answers and the signal count are enough. The outer answer is due only at 3000 ms, so it cannot have arrived by the time the outer call returns.

For the other tests I measure the wait. An alternative is to ask the fixture for the recorded request, which would show that the post reached the service. I decide against it because the service probably records a request only after its handler has run, which would add the full delay of the slow route to each test. It also proves only that the request arrived, not what ended the wait. The elapsed time answers the actual question and depends on nothing but the client call.

The lower bound needs some tolerance. A coarse QTimer may fire up to 5% early, so demanding a full 200 ms would make the tests fail now and then for no good reason. I allow a tenth of the limit, which puts the lower bound at 180 ms for the 200 ms limit and at 1350 ms for the 1500 ms limit. A connection refused on the loopback interface normally fails far sooner than 180 ms.

Take the guard test with a post that fails after 3 ms. Under the present checks the answer is empty and the count is 0, so the test passes. Under the new ones the wait of 3 ms is below 180 ms and the test fails, with a message that the wait took 3 ms. A wait that the guard really ends takes about 200 ms, which lies between 180 ms and 3000 ms, and it passes as before.

Take the nested test with a client whose inner request restarts the outer timer. At present the wait is about 1600 ms and nothing objects. With the later start the wait is about 2700 ms, which is over the 2500 ms bound, so the test fails. A correct client waits about 1500 ms and passes.

The refused-connection test needs the opposite check: the wait must end before any limit could have ended it. I compare the elapsed time with the timeoutMs() of the fixture's client, since the guard is documented as a little longer than the request timer. I keep this bound generous on purpose, because some platforms retry a refused loopback connection for a second or two before they report it. The check only has to exclude the timers, not to measure how fast a refusal is.

Four tests now need an answer together with its duration, so a small private helper that posts and measures is better than a clock repeated in each of them. It sits in the private section, so Qt Test does not run it as a test function. The failure message includes the measured time, because a bare failed comparison of a duration says little about which ending took place. I also include QElapsedTimer directly, since the class relies on it and no include at the top of the file names it.

No existing expectation is given up. The empty answers, the signal counts and the exact inner body are still compared, and the 20000 ms bound is replaced by the stricter 3000 ms one. The new nested case adds about two seconds to the run, and the later inner start adds nothing, because the outer wait still ends at its own limit. The description at the top of the file should also say that the waits are measured, since the empty answer alone does not identify the ending.

@@ -3,11 +3,13 @@
  * reads its run URL and homework base from an INI environment file, and that a form post goes out
  * as multipart with one part per parameter. They also check how a blocking wait for an answer
  * ends: by the per-request timer, which emits the time-out signal; by the second, longer limit,
- * which does not; or by a refused connection. Each of these endings gives an empty byte array. The
- * shared fixture starts once, then supplies the host, the environment file and a default client.
+ * which does not; or by a refused connection. Each of these endings gives an empty byte array, so
+ * the tests also measure the wait to tell one ending from another. The shared fixture starts once,
+ * then supplies the host, the environment file and a default client.
  */
 #include "../services/servicefixture.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -90,11 +92,13 @@
         // so the first limit ends the wait.
         ZQHttpClient client(m_fx.environmentFile, 200, 20000);
         QSignalSpy timedOut(&client, &ZQHttpClient::onRequstTimerOut);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(client.postForm(QStringLiteral("http://%1/echo/slow").arg(m_fx.host()), {{QStringLiteral("a"), QStringLiteral("1")}}).isEmpty());
+        const TimedAnswer answer = timedPost(client, QStringLiteral("http://%1/echo/slow").arg(m_fx.host()),
+                                             {{QStringLiteral("a"), QStringLiteral("1")}});
+        QVERIFY(answer.body.isEmpty());
         QCOMPARE(timedOut.count(), 1);
-        QVERIFY(clock.elapsed() < 20000); // ended by the request timer, not by the guard
+        // Ended by the request timer: not at once, and before the slow answer was due, so not by
+        // the guard either.
+        QVERIFY2(answer.endedByLimit(200, 3000), answer.waitText().constData());
     }
 
     void guardEndsTheWaitWithoutATimeOutSignal()
@@ -104,8 +108,13 @@
         // signal is emitted.
         ZQHttpClient client(m_fx.environmentFile, 20000, 200);
         QSignalSpy timedOut(&client, &ZQHttpClient::onRequstTimerOut);
-        QVERIFY(client.postForm(QStringLiteral("http://%1/echo/slow").arg(m_fx.host()), {{QStringLiteral("a"), QStringLiteral("1")}}).isEmpty());
+        const TimedAnswer answer = timedPost(client, QStringLiteral("http://%1/echo/slow").arg(m_fx.host()),
+                                             {{QStringLiteral("a"), QStringLiteral("1")}});
+        QVERIFY(answer.body.isEmpty());
         QCOMPARE(timedOut.count(), 0);
+        // A failed connection also gives an empty answer without the signal; only the length of
+        // the wait shows that the guard ended it.
+        QVERIFY2(answer.endedByLimit(200, 3000), answer.waitText().constData());
     }
 
     // A request made while another one waits (a retry timer firing inside
@@ -115,18 +124,40 @@
         m_fx.slow(QStringLiteral("/echo/slow"), 3000);
         m_fx.answer(QStringLiteral("/echo/fast"), R"({"result":"success"})");
         // The outer request's 1500 ms limit expires before the 3000 ms slow answer arrives. The
-        // inner request fires at 100 ms, during the outer wait, and is answered at once.
+        // inner request fires at 1200 ms, late in the outer wait, and is answered at once. If it
+        // restarted the outer limit, the outer wait would last until about 2700 ms.
         ZQHttpClient client(m_fx.environmentFile, 1500, 20000);
         QSignalSpy timedOut(&client, &ZQHttpClient::onRequstTimerOut);
         QByteArray inner;
         // This single-shot timer can only run while the outer postForm waits in an event loop of
         // its own; the inner result is checked after the outer call returns.
-        QTimer::singleShot(100, &client, [&] {
+        QTimer::singleShot(1200, &client, [&] {
             inner = client.postForm(QStringLiteral("http://%1/echo/fast").arg(m_fx.host()), {{QStringLiteral("b"), QStringLiteral("2")}});
         });
-        QVERIFY(client.postForm(QStringLiteral("http://%1/echo/slow").arg(m_fx.host()), {{QStringLiteral("a"), QStringLiteral("1")}}).isEmpty());
+        const TimedAnswer outer = timedPost(client, QStringLiteral("http://%1/echo/slow").arg(m_fx.host()),
+                                            {{QStringLiteral("a"), QStringLiteral("1")}});
+        QVERIFY(outer.body.isEmpty());
         QCOMPARE(inner, QByteArray(R"({"result":"success"})"));
         QCOMPARE(timedOut.count(), 1); // the outer one's own time-out
+        QVERIFY2(outer.endedByLimit(1500, 2500), outer.waitText().constData());
+    }
+
+    // The outer limit running out during the inner wait must not cut the inner request short.
+    void nestedRequestOutlivesTheOuterLimit()
+    {
+        m_fx.slow(QStringLiteral("/echo/slow"), 3000);
+        m_fx.slow(QStringLiteral("/echo/late"), 800);
+        // The inner request starts at 1200 ms and is answered at about 2000 ms: after the outer
+        // limit of 1500 ms, but within its own, which runs until about 2700 ms.
+        ZQHttpClient client(m_fx.environmentFile, 1500, 20000);
+        QSignalSpy timedOut(&client, &ZQHttpClient::onRequstTimerOut);
+        QByteArray inner;
+        QTimer::singleShot(1200, &client, [&] {
+            inner = client.postForm(QStringLiteral("http://%1/echo/late").arg(m_fx.host()), {{QStringLiteral("b"), QStringLiteral("2")}});
+        });
+        QVERIFY(client.postForm(QStringLiteral("http://%1/echo/slow").arg(m_fx.host()), {{QStringLiteral("a"), QStringLiteral("1")}}).isEmpty());
+        QVERIFY(!inner.isEmpty());
+        QCOMPARE(timedOut.count(), 1); // the outer one's; the inner one was answered in time
     }
 
     void refusedConnectionGivesAnEmptyAnswer()
@@ -134,11 +165,39 @@
         QSignalSpy timedOut(m_fx.client.get(), &ZQHttpClient::onRequstTimerOut);
         // Nothing is expected to listen on port 1. The refused connection must end the wait with
         // an empty answer and no time-out signal.
-        QVERIFY(m_fx.client->postForm(QStringLiteral("http://127.0.0.1:1/x"), {}).isEmpty());
+        const TimedAnswer answer = timedPost(*m_fx.client, QStringLiteral("http://127.0.0.1:1/x"), {});
+        QVERIFY(answer.body.isEmpty());
         QCOMPARE(timedOut.count(), 0);
+        // The guard would give the same result, but only after the request timer's limit.
+        QVERIFY2(answer.waitedMs < m_fx.client->timeoutMs(), answer.waitText().constData());
     }
 
 private:
+    // What one blocking post returned and how long the caller waited for it.
+    struct TimedAnswer
+    {
+        QByteArray body;
+        qint64 waitedMs = 0;
+
+        // True when the wait reached limitMs and ended before beforeMs. A coarse timer may fire
+        // up to 5% early, so a tenth of the limit is allowed for that.
+        bool endedByLimit(int limitMs, int beforeMs) const
+        {
+            return waitedMs >= limitMs - limitMs / 10 && waitedMs < beforeMs;
+        }
+        QByteArray waitText() const { return "the wait took " + QByteArray::number(waitedMs) + " ms"; }
+    };
+
+    static TimedAnswer timedPost(ZQHttpClient &client, const QString &url, const Signing::Params &params)
+    {
+        TimedAnswer answer;
+        QElapsedTimer clock;
+        clock.start();
+        answer.body = client.postForm(url, params);
+        answer.waitedMs = clock.elapsed();
+        return answer;
+    }
+
     ServiceFixture m_fx;
 };
 
